The batch profile series treats separations beyond `unmagnified_beyond` as an afterthought. The SIMD kernel first evaluates the series for them, although u^2 can overflow there. A scalar pass then walks the separations again and overwrites those results with mu_0 and zero slopes. The kernel should produce the final values itself in a single pass over the separations, and a vector whose separations are all beyond the limit should skip the series. Results must stay bit for bit what they are today, for the plain series and for the derivatives, including in a partial last vector.

Today the work for one call is split between two places. The dispatched kernel loads a vector of separations, evaluates the series for every group of profiles and stores the outputs. Then `profile_series` and `profile_series_derivatives` each call `unmagnified`, which goes through `u` again in scalar code, tests every element against `unmagnified_beyond` and rewrites the outputs of those that exceed it. The kernel therefore returns an array that is not yet correct, and it relies on both wrappers to finish it.

The kernel's own numbers can be plainly wrong for those separations. The point-source factor in the header is (2 + u^2) / (sqrt(u^2 + 4) u). Once u^2 is infinite this is infinity divided by infinity, which is NaN. The scalar pass hides that, but a separation that is far enough out still pays for the full set of weights and one sum per profile, only to have the result discarded. When a whole vector lies beyond the limit, the series serves no purpose at all.

Take a plain series with four lanes, rho = 1, one profile whose `moments[0]` is 3.0, and separations 10, 1e151, 1e200 and 20. At present the kernel stores series values for all four, and the third is NaN because 1e200 squared overflows. The scalar pass then writes 3.0 over the second and third. With the decision made in the lanes, the comparison gives false, true, true, false, so the select takes 3.0 in the middle two lanes and the series in the outer two. The stored array is the same, but it is written once.

Now take the derivative form with four separations of 1e200 and the same profile. At present the kernel computes a value, d/du and d/drho from an infinite u^2, and afterwards the scalar pass writes 3.0, 0.0 and 0.0 for each separation. In the new form the mask is true in every lane, so the kernel stores a vector of 3.0 followed by two vectors of 0.0 and continues with the next vector. No weight is computed for them.

The rule itself is small: output `k` of a profile is its first moment when `k` is 0, and zero otherwise. I put it in one helper, `Unmagnified`, because it is needed both in the shortcut and in the mixed case. `hn::Set` broadcasts the double unchanged and `IfThenElse` selects whole lanes, so no rounding enters. The lanes that keep the series also keep its bits, because each lane's arithmetic is independent of its neighbours and an infinity or NaN next door cannot leak into them.

The comparison has to stay strict. `unmagnified` skips an element when `!(u[i] > unmagnified_beyond)`, so a separation of exactly 1e150 uses the series, and a NaN separation also uses it and propagates. `hn::Gt` is false in both cases, so the mask makes the same choice. Writing the test the other way round, as a negated less-than-or-equal, would send NaN to the unmagnified branch and silently turn a bad input into a plausible flux.

The partial last vector needs some care. Its spare lanes are filled with copies of the last real separation, so a spare lane is beyond the limit exactly when that separation is. `AllTrue` over the full vector therefore answers the question for the `n` real separations alone, with no extra masking. If the padding were zeros, a tail made entirely of distant separations would never take the shortcut.

The shortcut needs the same store logic as the normal path: a direct `StoreU` for a full vector, and otherwise a store to `pad_out` followed by a copy of the first `n` values. That copy matters because outputs for one profile are followed directly by the next output row, and a full store at the tail would run past the row. Rather than repeat the branch, I move it to `StoreFirst`. Both helpers are templates in the per-target namespace and not lambdas, since a lambda does not reliably inherit the target attributes that Highway applies to functions in that region.

I consider putting the test inside the header's series templates, but the scalar form shares those, and its callers would then pay for a branch they do not ask for. I also consider keeping the scalar pass and merely skipping it when the largest separation is below the limit. That would still need a walk over `u`, and it would leave the kernel returning unfinished values. The kernel already holds the separations in a register, so one comparison per vector is the cheapest place to decide.

In a mixed vector the series still runs on the lanes whose results are not used. Avoiding that would mean substituting a harmless separation before the call, which saves no arithmetic because the other lanes need the series anyway. The added cost for ordinary input is one comparison and mask test per vector and one select per output, which should be small beside a sum over all the terms for each profile. I have no measurement of it, so I claim only that the redundant walk and the pointless series evaluations disappear.

With the kernel finished, the two wrappers contain only their dispatch calls, and the scalar `unmagnified` has no remaining use. Their signatures and the layout of `out` stay as they are, so the light-curve code that calls both with its separations, moments and results needs no change. One side effect does differ: a vector entirely beyond the limit no longer raises floating-point overflow or invalid flags. Code that inspects those flags would notice, though I think that is unlikely here.

Tests should compare the batch outputs with `moments[c][0]` and zeros by exact equality, for separations just above 1e150 and at 1e200. The useful arrangements are a full vector of distant separations, a vector mixing near and distant ones, and a tail shorter than a vector in both variants. A separation of exactly 1e150 should match the scalar series, which pins the strict comparison. More than 16 profiles in a mixed vector should also be covered, because there the moments must be indexed with `first + c` and not with `c` alone.

@@ -20,8 +20,30 @@
 // At most this many profiles at once.
 constexpr std::size_t max_profiles = 16;
 
+// Output k of a profile beyond unmagnified_beyond (where u^2 overflows): A0
+// is 1 and the series mu_0 to the last bit there, so the profile's flux
+// (k = 0), with no slope (k > 0).
+template <class D>
+HWY_INLINE hn::Vec<D> Unmagnified(D tag, const SeriesMoments& moments, std::size_t k) {
+  return hn::Set(tag, k == 0 ? moments[0] : 0.0);
+}
+
+// The first n lanes of value into to[0] ... to[n - 1], nothing past them: a
+// partial vector goes through pad, which holds a whole one.
+template <class D>
+HWY_INLINE void StoreFirst(D tag, hn::Vec<D> value, std::size_t n, double* HWY_RESTRICT pad,
+                           double* HWY_RESTRICT to) {
+  if (n == hn::Lanes(tag)) {
+    hn::StoreU(value, tag, to);
+  } else {
+    hn::StoreU(value, tag, pad);
+    std::copy(pad, pad + n, to);
+  }
+}
+
 // The series (and its derivatives when Derivatives) of every profile for
-// u[i]: out[(outputs c + k) count + i], outputs 1 or 3.
+// u[i]: out[(outputs c + k) count + i], outputs 1 or 3. Separations beyond
+// unmagnified_beyond get their unmagnified outputs in the same pass.
 template <bool Derivatives>
 void Series(const double* HWY_RESTRICT u_in, std::size_t count, double rho, int terms, const SeriesMoments* moments,
             std::size_t profiles, double* HWY_RESTRICT out) {
@@ -43,6 +65,18 @@
       at = pad_in;
     }
     const V u = hn::LoadU(tag, at);
+    // Strictly beyond, so that a NaN goes through the series. The padding
+    // repeats the last separation: it never changes whether all lanes are.
+    const auto beyond = hn::Gt(u, hn::Set(tag, unmagnified_beyond));
+    if (hn::AllTrue(tag, beyond)) {
+      // No lane needs the series.
+      for (std::size_t c = 0; c < profiles; ++c) {
+        for (std::size_t k = 0; k < outputs; ++k) {
+          StoreFirst(tag, Unmagnified(tag, moments[c], k), n, pad_out, out + (outputs * c + k) * count + i);
+        }
+      }
+      continue;
+    }
     for (std::size_t first = 0; first < profiles; first += max_profiles) {
       const std::size_t group = std::min(max_profiles, profiles - first);
       std::array<V, outputs * max_profiles> values;
@@ -54,14 +88,9 @@
       }
       for (std::size_t c = 0; c < group; ++c) {
         for (std::size_t k = 0; k < outputs; ++k) {
-          double* to = out + (outputs * (first + c) + k) * count + i;
-          const V value = values[k * max_profiles + c];
-          if (n == lanes) {
-            hn::StoreU(value, tag, to);
-          } else {
-            hn::StoreU(value, tag, pad_out);
-            std::copy(pad_out, pad_out + n, to);
-          }
+          const V flat = Unmagnified(tag, moments[first + c], k);
+          const V value = hn::IfThenElse(beyond, flat, values[k * max_profiles + c]);
+          StoreFirst(tag, value, n, pad_out, out + (outputs * (first + c) + k) * count + i);
         }
       }
     }
@@ -88,36 +117,16 @@
 HWY_EXPORT(ProfileSeriesBatch);
 HWY_EXPORT(ProfileSeriesDerivativesBatch);
 
-namespace {
-
-// Beyond unmagnified_beyond (where u^2 overflows) A0 is 1 and the series
-// mu_0 to the last bit: each profile's flux, with no slope.
-void unmagnified(std::span<const double> u, std::span<const SeriesMoments> moments, std::size_t per_profile,
-                 std::span<double> out) noexcept {
-  const std::size_t n = u.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(u[i] > unmagnified_beyond)) continue;
-    for (std::size_t c = 0; c < moments.size(); ++c) {
-      out[per_profile * c * n + i] = moments[c][0];
-      for (std::size_t k = 1; k < per_profile; ++k) out[(per_profile * c + k) * n + i] = 0.0;
-    }
-  }
-}
-
-}  // namespace
-
 void profile_series(std::span<const double> u, double rho, int terms, std::span<const SeriesMoments> moments,
                     std::span<double> out) noexcept {
   HWY_DYNAMIC_DISPATCH(ProfileSeriesBatch)(u.data(), u.size(), rho, terms, moments.data(), moments.size(),
                                            out.data());
-  unmagnified(u, moments, 1, out);
 }
 
 void profile_series_derivatives(std::span<const double> u, double rho, int terms,
                                 std::span<const SeriesMoments> moments, std::span<double> out) noexcept {
   HWY_DYNAMIC_DISPATCH(ProfileSeriesDerivativesBatch)(u.data(), u.size(), rho, terms, moments.data(),
                                                       moments.size(), out.data());
-  unmagnified(u, moments, 3, out);
 }
 
 }  // namespace caustix
